The calendar tests compare finished dates and hours, but none of them checks the Julian Day Number that lies between an MJD and its date. Two faults that cancel each other, one in counting the day and one in converting it, would pass unnoticed, although the readout clock keeps that number to know what its texts were formed from. Please have the tests pin the day number next to the dates they already expect, including the early date turn at speed 99. Also check day numbers and their dates against the independent calendar from the MJD origin to September 2122.

The conversion from an MJD to a date has two halves that the header declares separately. `dayNumberOfMjd` turns the MJD into a Julian Day Number, and `calendarDateOfDayNumber` turns that number into day, month and year. The present checks look only at the far end: `DateAndHour` compares the texts from `dateTextsOf(mjdAt(row.simTime))`, and the Meeus test compares `calendarDateOfMjd(row.mjd)` with an expected `CalendarDate`. The number in the middle is never compared with anything.

That matters because a wrong intermediate value can still give a right result. `calendarDateOfMjd` is probably the composition of the two halves. If the first half counted one day too many and the second took one off again, every date would still be correct. `ReadoutClock` keeps a `dayNumber_` as what its texts were formed from, so the number has a use of its own, and a caller that takes either half alone would get the error in full.

A concrete case is the J2000 row with MJD 51544.0. The header gives JD = MJD + 2400000.5, which is 2451544.5, and the day number is trunc(JD + 0.5), which is 2451545. Suppose the two halves carried the cancelling fault, so that the first returned 2451546. Under the present lines the row still yields {1.0, 1, 2000} and passes. With the day number expected as 2451545, the same row fails and shows that the counting half is wrong.

The most direct remedy is to give the existing tables one more expected value. Each `ClockRow` already names an instant whose civil day was read off by hand, so its day number belongs beside the date. The impact falls on 26 September 2022, which is MJD 59848 in whole days, and adding 2400001 gives 2459849. The first midnight then begins 2459850, and the other rows follow by counting days.

Those rows can be cross-checked among themselves. `intoNewYear` lies 96 days after the first midnight, so its number is 2459850 + 96 = 2459946, and `newYearsEve`, one second earlier, must have 2459945. `leapDay` lies 520 days after the first midnight and gets 2460370, and `afterLeapDay` gets 2460371. I write them as literals rather than forming them from `simTime`, because an expectation computed with the formula under test would prove little.

The speed 99 test deserves the same treatment, because there the rounding decides the day. At step 10,479,697 the rows expect the 14th while the hour is still 23, and the row's comment says that the double Julian Day has turned. The day number is where that rounding takes effect. It should therefore be 2459897 for step 10,479,696 and 2459898 for the two steps after it.

Stating the number in these rows pins the cause as well as the symptom. If somebody later formed the Julian Day in extended precision inside `dayNumberOfMjd`, step 10,479,697 would give 2459897 instead of 2459898. The date text would most likely change as well, but the failing day number would point straight at the function that had changed.

Hand-written rows cover only a few days, so I also want the independent calendar to supply day numbers. `std::chrono` counts `sys_days` from 1970-01-01, which is MJD 40587 and therefore day number 2440588. A small helper that adds this offset to the day count is enough. It uses neither the MJD of a simulated time nor the Meeus conversion, so it stays independent of the code it checks.

In the century test the `check` lambda already receives the instant `at` and forms `simTime` from it. Comparing `dayNumberOfMjd(mjdAt(simTime))` with the number of `floor<days>(at)` fits there naturally. It comes ahead of the text comparison, so a counting fault is reported as such before the texts derived from it fail. The instants are a second away from a full hour, while a double near 2.46 million days resolves about 40 microseconds, so rounding cannot tip these comparisons.

What still remains is the second half on its own. All the dates so far start from an MJD, so I add a test that hands `calendarDateOfDayNumber` the number directly, for every civil day from 17 November 1858 to 27 September 2122. That range starts at the MJD origin and contains 1900 and 2100, which are not leap years, as well as 2000, which is. A wrong century rule would show on the first of March in one of those years at the latest.

The same loop can test the counting half without any simulated time. The whole MJD of a day is its distance from the origin, and both midnight and noon of that day must give the same number. Noon is worth including because a Julian Day itself changes at noon. For MJD 51544.5 the JD is 2451545.0, and trunc(JD + 0.5) is still 2451545. A formula that forgot the half day would give 2451544 at midnight and 2451545 at noon, so the midnight check would expose it.

I considered replacing the date comparisons in the Meeus table with comparisons of the two halves. That would lose the check on `calendarDateOfMjd`, which is what ties them together, so the existing comparison stays and the two new ones stand before it. I also considered deriving the expected number in each row from `row.mjd`, but that would only repeat the formula from the header.

A few details need care. The day count's type in `std::chrono` differs between standard libraries, so the helper casts it to `std::int32_t`, the type that `dayNumberOfMjd` returns, and I include `<cstdint>` for it. Midnights and noons in MJD are whole and half numbers, which a double holds exactly at this size, so the loop needs no tolerance. The loop covers fewer than a hundred thousand days and does little work for each, so it should add hardly any time.

The anchor of the helper should itself be pinned, because a wrong offset would make every comparison fail in a confusing way. The new test therefore first asserts that the MJD origin has day number 2400001, which is also the value in the table's "MJD origin" row. After that, a failure names the day number at which it happened, so the civil day concerned can be found at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,25 +26,33 @@
     const char* month;
     const char* year;
     int hour;
+    std::int32_t dayNumber; // Julian Day Number of the civil day
 };
 
-// Expected dates: the impact instant plus simTime, read off the Gregorian calendar by hand.
+// Expected dates: the impact instant plus simTime, read off the Gregorian calendar by hand. The
+// day numbers are counted from the impact's day, MJD 59848, whose number is 59848 + 2400001.
 const ClockRow clockRows[] = {
-    {"impact", 0.0L, "26", "9", "2022", 23},
-    {"justBeforeFirstMidnight", FirstMidnight - StartSpeedStep, "26", "9", "2022", 23},
-    {"firstMidnight", FirstMidnight, "27", "9", "2022", 0},
-    {"step27598", 27597 * StartSpeedStep, "27", "9", "2022", 0},
-    {"step27597", 27596 * StartSpeedStep, "26", "9", "2022", 23},
-    {"oneHourAfter", 3600.0L, "27", "9", "2022", 0},
-    {"twoHoursAfter", 7200.0L, "27", "9", "2022", 1},
-    {"oneDayAfter", Day, "27", "9", "2022", 23},
-    {"intoOctober", FirstMidnight + 4 * Day, "1", "10", "2022", 0},
-    {"lastOfSeptember", FirstMidnight + 4 * Day - 1.0L, "30", "9", "2022", 23},
-    {"intoNewYear", FirstMidnight + 96 * Day, "1", "1", "2023", 0},
-    {"newYearsEve", FirstMidnight + 96 * Day - 1.0L, "31", "12", "2022", 23},
-    {"leapDay", FirstMidnight + 520 * Day, "29", "2", "2024", 0},
-    {"afterLeapDay", FirstMidnight + 521 * Day, "1", "3", "2024", 0},
+    {"impact", 0.0L, "26", "9", "2022", 23, 2459849},
+    {"justBeforeFirstMidnight", FirstMidnight - StartSpeedStep, "26", "9", "2022", 23, 2459849},
+    {"firstMidnight", FirstMidnight, "27", "9", "2022", 0, 2459850},
+    {"step27598", 27597 * StartSpeedStep, "27", "9", "2022", 0, 2459850},
+    {"step27597", 27596 * StartSpeedStep, "26", "9", "2022", 23, 2459849},
+    {"oneHourAfter", 3600.0L, "27", "9", "2022", 0, 2459850},
+    {"twoHoursAfter", 7200.0L, "27", "9", "2022", 1, 2459850},
+    {"oneDayAfter", Day, "27", "9", "2022", 23, 2459850},
+    {"intoOctober", FirstMidnight + 4 * Day, "1", "10", "2022", 0, 2459854},
+    {"lastOfSeptember", FirstMidnight + 4 * Day - 1.0L, "30", "9", "2022", 23, 2459853},
+    {"intoNewYear", FirstMidnight + 96 * Day, "1", "1", "2023", 0, 2459946},
+    {"newYearsEve", FirstMidnight + 96 * Day - 1.0L, "31", "12", "2022", 23, 2459945},
+    {"leapDay", FirstMidnight + 520 * Day, "29", "2", "2024", 0, 2460370},
+    {"afterLeapDay", FirstMidnight + 521 * Day, "1", "3", "2024", 0, 2460371},
 };
+
+// The Julian Day Number of a civil day by std::chrono's count of days, which starts at 1970-01-01
+// (MJD 40587, day number 2440588).
+std::int32_t civilDayNumber(std::chrono::sys_days day) {
+    return static_cast<std::int32_t>(day.time_since_epoch().count()) + 2440588;
+}
 
 class ClockReadoutsTest : public testing::TestWithParam<ClockRow> {};
 
@@ -53,6 +62,7 @@
     EXPECT_EQ(texts.day, row.day);
     EXPECT_EQ(texts.month, row.month);
     EXPECT_EQ(texts.year, row.year);
+    EXPECT_EQ(dayNumberOfMjd(mjdAt(row.simTime)), row.dayNumber);
     EXPECT_EQ(hourOfDay(row.simTime), row.hour);
     EXPECT_EQ(hourText(row.simTime), " Stunden:  " + std::to_string(row.hour));
 }
@@ -128,6 +138,8 @@
     const auto check = [&](sys_time<milliseconds> at) {
         const Extended simTime = simTimeOf(at - impact);
         const std::string expected = civil(at);
+        ASSERT_EQ(dayNumberOfMjd(mjdAt(simTime)), civilDayNumber(floor<days>(at)))
+            << "day number at " << static_cast<double>(simTime) << " s";
         ASSERT_EQ(shown(dateTextsOf(mjdAt(simTime)), hourText(simTime)), expected)
             << "at " << static_cast<double>(simTime) << " s";
         clock.moveTo(simTime);
@@ -161,11 +173,12 @@
         long step; // the readouts show SimTime after step - 1 additions
         const char* day;
         int hour;
+        std::int32_t dayNumber;
     };
     const Row rows[] = {
-        {10'479'696, "13", 23},
-        {10'479'697, "14", 23}, // the double Julian Day has turned, the hour has not
-        {10'479'698, "14", 0},
+        {10'479'696, "13", 23, 2459897},
+        {10'479'697, "14", 23, 2459898}, // the double Julian Day has turned, the hour has not
+        {10'479'698, "14", 0, 2459898},
     };
     const Extended timeStep = timeStepAt(99);
     Extended simTime = 0.0L;
@@ -180,6 +193,7 @@
         const DateTexts texts = dateTextsOf(mjdAt(simTime));
         EXPECT_EQ(texts.day + "." + texts.month + "." + texts.year,
                   std::string(row.day) + ".11.2022");
+        EXPECT_EQ(dayNumberOfMjd(mjdAt(simTime)), row.dayNumber);
         EXPECT_EQ(hourText(simTime), " Stunden:  " + std::to_string(row.hour));
     }
 }
@@ -253,21 +267,45 @@
     struct Row {
         const char* name;
         double mjd;
+        std::int32_t dayNumber;
         CalendarDate expected;
     };
     // MJD 51544 is 2000-01-01 0h, MJD 0 is 1858-11-17 and MJD 15078 is 1900-02-28 (published
-    // epochs); MJD 59848.96806 is the impact.
+    // epochs); MJD 59848.96806 is the impact. A day number is the MJD's whole days + 2400001.
     const Row rows[] = {
-        {"J2000", 51544.0, {1.0, 1, 2000}},
-        {"MJD origin", 0.0, {17.0, 11, 1858}},
-        {"impact", 59848.96806, {26.0, 9, 2022}},
-        {"1900 not a leap year", 15078.0, {28.0, 2, 1900}},
-        {"day after 28.2.1900", 15079.0, {1.0, 3, 1900}},
-        {"2000 a leap year", 51603.0, {29.0, 2, 2000}},
+        {"J2000", 51544.0, 2451545, {1.0, 1, 2000}},
+        {"MJD origin", 0.0, 2400001, {17.0, 11, 1858}},
+        {"impact", 59848.96806, 2459849, {26.0, 9, 2022}},
+        {"1900 not a leap year", 15078.0, 2415079, {28.0, 2, 1900}},
+        {"day after 28.2.1900", 15079.0, 2415080, {1.0, 3, 1900}},
+        {"2000 a leap year", 51603.0, 2451604, {29.0, 2, 2000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(dayNumberOfMjd(row.mjd), row.dayNumber);
+        EXPECT_EQ(calendarDateOfDayNumber(row.dayNumber), row.expected);
         EXPECT_EQ(calendarDateOfMjd(row.mjd), row.expected);
+    }
+}
+
+// The two halves of the conversion, each on its own, for every civil day from the MJD origin to
+// September 2122: the day number of the day's midnight and noon, and the date of that number, as
+// std::chrono's calendar has them. The range holds 1900 and 2100 (no leap years) and 2000 (one).
+TEST(CalendarTest, EveryDayNumberSinceTheMjdOriginAgreesWithIndependentCalendar) {
+    using namespace std::chrono;
+    const sys_days mjdOrigin = sys_days{year{1858} / November / 17};
+    const sys_days lastDay = sys_days{year{2122} / September / 27};
+    ASSERT_EQ(civilDayNumber(mjdOrigin), 2400001);
+    for (sys_days day = mjdOrigin; day <= lastDay; day += days{1}) {
+        const std::int32_t number = civilDayNumber(day);
+        const double midnight = static_cast<double>((day - mjdOrigin).count()); // [MJD, days]
+        ASSERT_EQ(dayNumberOfMjd(midnight), number) << "midnight of day number " << number;
+        ASSERT_EQ(dayNumberOfMjd(midnight + 0.5), number) << "noon of day number " << number;
+        const year_month_day ymd{day};
+        const CalendarDate expected{static_cast<double>(static_cast<unsigned>(ymd.day())),
+                                    static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+                                    static_cast<std::int32_t>(static_cast<int>(ymd.year()))};
+        ASSERT_EQ(calendarDateOfDayNumber(number), expected) << "day number " << number;
     }
 }
 
